The load benchmarks state a goal of 8 ms for the longest frame, but they report only one maximum over all loads and a frame count. That maximum does not show whether a slow frame recurs or happened once, how many frames missed the goal, or how far the load had come. Please report these alongside the existing figures, which must keep their names and meaning. The benchmarks also never ask for a redraw while loading, so please add one for the picture and the atlas in which every frame asks for a redraw, as under an animated loading screen.

The comment at the top of the file sets a goal: while a picture and an atlas load, the longest main-thread time of a frame should stay within 8 ms. The present code reduces all its measurements to `worstMs`, a running maximum that is declared outside the benchmark loop, and to `frames`, a plain count. At the end it publishes `worst_frame_ms` and `frames_per_load`. The 8 ms exists only in the comment, so the person who reads the output has to make the comparison.

The maximum is the right number for the goal, but it says little once it looks bad. The benchmarks are registered with `Iterations(5)`, so one maximum covers five loads. If the operating system takes the processor away from the main thread once, that single frame sets the result. A real regression, such as an upload that runs over its budget in every load, produces the same kind of number. I want the output to tell these two cases apart.

Suppose the longest frames of the five loads take 3, 4, 21, 3 and 5 ms, and only the 21 ms frame is above 8 ms. The present lines give `worst_frame_ms` 21 and nothing that explains it. With the new lines `worst_frame_ms` is still 21, but the median of the per-load maxima is 4 and the count of frames over the goal is 0.2 per load. If every load has one 12 ms frame as its longest and no other frame above 8 ms, the present lines give 12. The new lines give 12 for both the maximum and the median, and 1 frame over the goal per load. The first pattern points to noise and the second to a real problem.

The other missing fact is where in the load the slow frame falls. The progress callback already receives a value from 0 to 1, but the present lambda keeps only whether it has reached 1. If I store the value itself, the loop condition becomes `progress < 1.0`, which ends the loop on the same callback as before. The value after `step` returns can then be recorded together with the frame's time. A progress near 1 at the worst frame suggests looking at the end of the load, probably the atlas, because it is queued second.

I considered a percentile over all frames, because it is the usual way to describe frame times. It does not suit this loop. The loop calls `step` again as soon as the last call returns, with no pacing, so the number of frames depends on how long the worker decodes and how cheap an idle frame is. A faster machine would probably add many nearly empty frames and pull any percentile down without a change in the loading code. The median of the per-load maxima has no such dilution, since each load contributes exactly one value. The count over the goal is also safe, because I divide it by loads and not by frames.

I also considered calling `SkipWithError` when a frame exceeds the goal. That would turn a timing on an unknown machine into a failure, and the maximum is the figure most exposed to scheduling noise. The existing use of `SkipWithError` is for assets that did not load, which is a definite fault. I leave the judgement to the reader and supply the numbers for it.

There is a second gap in what the frames do. The app draws no frame in which nothing on the stage changed, and the present loop only steps the app without changing anything on the stage. The existing benchmarks therefore probably measure uploads in frames that hardly draw. A game that loads behind a moving picture pays for uploads and drawing in the same frame. `App::requestRedraw` asks for the next frame to be drawn even if nothing changed, so calling it before each `step` covers that case without building a scene. The stage stays empty, so this measures the base cost of drawing and showing a frame, not the cost of a rich screen.

The redraw becomes a parameter of `loadWhileStepping` with a default of `false`, so the two existing benchmarks run as they do now and their results stay comparable with earlier ones. The new benchmark uses shift 0, like the first one, and the difference between the two is then the redraw alone. I make the request before `t0` is taken, because only the frame itself should be timed.

The bookkeeping now has enough state to deserve a small class, `FrameTimes`, which keeps the timing loop short. Each load must start its own maximum, so `beginLoad` runs at the top of each iteration, before any frame is added. A frame of exactly 8 ms meets the goal, so the comparison is a strict greater-than. The median of an empty list returns 0, and for an even number of loads it takes the upper of the two middle values, which is good enough here and errs on the cautious side.

To check this, I would run all three benchmarks and confirm some relations instead of fixed timings. The median must never exceed `worst_frame_ms`, the count over the goal must be 0 exactly when `worst_frame_ms` is at most 8, and the reported progress must lie between 0 and 1. It is also worth confirming once, through `framesPresented`, that the headless app really presents a frame for each redraw request, since the new benchmark depends on it.

@@ -1,6 +1,8 @@
 // Loading a full-screen picture and a 2048 x 2048 atlas while frames run: the longest main-thread
 // time of one frame must stay small (goal: 8 ms), because decoding runs on the worker and only
-// the uploads run on the frame, within their budget.
+// the uploads run on the frame, within their budget. Beside the longest frame of all loads stand
+// the median of each load's longest frame (one hiccup of the machine does not move it), the frames
+// over the goal per load, and how far the load had come (0..1) at the longest frame.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/app/App.h"
 #include "HeadlessApp.h"
@@ -49,31 +52,69 @@
     return dir;
 }
 
-void loadWhileStepping(benchmark::State& state, int shift) {
+constexpr double FRAME_GOAL_MS = 8.0;
+
+// The main-thread times of the frames of several loads.
+class FrameTimes {
+public:
+    void beginLoad() { worstOfLoads_.push_back(0); }
+    // `progress` is how far the load had come when the frame ended.
+    void add(double ms, double progress) {
+        ++frames_;
+        if (ms > FRAME_GOAL_MS) ++overGoal_;
+        worstOfLoads_.back() = std::max(worstOfLoads_.back(), ms);
+        if (ms > worstMs_) {
+            worstMs_ = ms;
+            worstProgress_ = progress;
+        }
+    }
+    void report(benchmark::State& state) {
+        const double loads = static_cast<double>(std::max<int64_t>(1, state.iterations()));
+        state.counters["worst_frame_ms"] = worstMs_;
+        state.counters["worst_frame_progress"] = worstProgress_;
+        state.counters["median_worst_ms"] = medianWorst();
+        state.counters["over_goal_per_load"] = static_cast<double>(overGoal_) / loads;
+        state.counters["frames_per_load"] = static_cast<double>(frames_) / loads;
+    }
+
+private:
+    double medianWorst() {
+        if (worstOfLoads_.empty()) return 0;
+        const auto middle = worstOfLoads_.begin() + worstOfLoads_.size() / 2;
+        std::nth_element(worstOfLoads_.begin(), middle, worstOfLoads_.end());
+        return *middle;
+    }
+    std::vector<double> worstOfLoads_;
+    double worstMs_ = 0, worstProgress_ = 0;
+    long frames_ = 0, overGoal_ = 0;
+};
+
+// `redraw` asks for every frame to be drawn, as under a loading screen that moves; without it the
+// stage never changes.
+void loadWhileStepping(benchmark::State& state, int shift, bool redraw = false) {
     if (!startHeadlessApp(state)) return;
     const std::string dir = makeFiles(shift);
-    double worstMs = 0;
-    long frames = 0;
+    FrameTimes times;
     for (auto _ : state) {
+        times.beginLoad();
         AssetManager assets(1.0f);
         assets.enqueue(dir + "/HO1_BG.eag");
         assets.enqueue(dir + "/HO1_A.ean", dir + "/HO1_A.xml");
-        bool done = false;
-        assets.loadQueue([&](double p) { done = p >= 1.0; });
-        while (!done) {
+        double progress = 0;
+        assets.loadQueue([&](double p) { progress = p; });
+        while (progress < 1.0) {
+            if (redraw) App::instance().requestRedraw();
             auto t0 = std::chrono::steady_clock::now();
             App::instance().step(1.0 / 60.0);
             auto t1 = std::chrono::steady_clock::now();
-            worstMs = std::max(worstMs, std::chrono::duration<double, std::milli>(t1 - t0).count());
-            ++frames;
+            times.add(std::chrono::duration<double, std::milli>(t1 - t0).count(), progress);
         }
         if (!assets.getTexture("HO1_BG") || !assets.getTextureAtlas("HO1_A")) {
             state.SkipWithError("the assets did not load");
             break;
         }
     }
-    state.counters["worst_frame_ms"] = worstMs;
-    state.counters["frames_per_load"] = static_cast<double>(frames) / std::max<int64_t>(1, state.iterations());
+    times.report(state);
     App::destroy();
     std::filesystem::remove_all(dir);
 }
@@ -85,6 +126,10 @@
 void BM_LoadAtlasWithItemsAcrossTilesWhileStepping(benchmark::State& state) { loadWhileStepping(state, 128); }
 BENCHMARK(BM_LoadAtlasWithItemsAcrossTilesWhileStepping)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The first load again with every frame drawn: uploads and drawing share the main thread's time.
+void BM_LoadPictureAndAtlasWhileDrawing(benchmark::State& state) { loadWhileStepping(state, 0, true); }
+BENCHMARK(BM_LoadPictureAndAtlasWhileDrawing)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
 
 BENCHMARK_MAIN();
